The preset list includes files whose extension is in a different letter case, such as Rock.EQP copied from another system. On a case-sensitive file system such a preset is offered but cannot be loaded or deleted, and saving under its name creates a second file, so the name is listed twice. A preset that is listed should also load, be overwritten and be deleted, whatever the case of its extension, and each name should be listed once. The case of the name itself must keep its meaning: Rock and ROCK stay two presets.

The list and the file functions disagree about which files are presets. ListPresets passes a filter made of "*" and kind.Ext to QDir::entryList with QDir::Files, and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. So Rock.EQP passes the filter for ".eqp", and chopping the extension leaves "Rock". Reading, saving and deleting build their path with FileOf instead, which always appends kind.Ext exactly as the kind spells it.

On a case-sensitive file system, those two rules lead to different files. Suppose the equaliser folder holds only Rock.EQP. ListPresets returns "Rock", but ReadPresetBytes(kEqPreset, "Rock") asks QFileInfo about Rock.eqp, isFile() is false, and the result is nullopt. DeletePreset tries to remove Rock.eqp, which does not exist, and returns false. The equaliser window fills its combo box from ListPresets and calls DeletePreset without using the result, so the user probably sees an entry that does nothing and will not go away.

Saving makes it worse. WritePresetBytes opens Rock.eqp, finds no such file and creates it next to Rock.EQP. From then on ListPresets returns "Rock" twice. Both entries lead to Rock.eqp when they are loaded, and deleting "Rock" removes only that file, so one dead entry stays in the list.

The shortest cure would be to make the filter case-sensitive, so that Rock.EQP is no longer listed. That makes the two rules agree, but it hides a preset the user has, with no hint as to why. The file is perfectly usable, so I prefer to let the other functions accept what the list already accepts.

I keep that tolerance to the extension. Matching the name without regard to case as well would be a different decision: today "Rock" and "ROCK" can exist side by side, and saving one would then overwrite the other. The extension carries no information from the user, whereas the name does, so the name is compared exactly.

To keep the rules from drifting apart again, the folder scan moves into one helper, FilesOfKind, and the step from file to name into another, NameOfFile. ListPresets uses both, and so does SpellingsOf, which returns the paths of the files that stand for a given name. I compare names in code rather than building a filter from the name, because a name may contain square brackets, which a wildcard filter would treat as a character set.

ExistingFileOf then picks the file for reading and saving. It first tries the path from FileOf, and if that is a file, it is the answer. This keeps the ordinary case as it is: a preset with the usual extension is found by one QFileInfo check and no scan, and it wins over any other spelling. Only when that file is absent does it scan the folder, and if the scan finds nothing it returns the usual path, so a new preset still gets the extension that the kind defines.

If the usual file is absent but both Rock.EQP and Rock.Eqp exist, the choice has to be stable, otherwise a save could go to one file and the next load could come from the other. QDir's default sorting ignores case, so it does not settle the order of these two. SpellingsOf therefore sorts its paths with QStringList::sort(), which is case-sensitive by default. Rock.EQP comes before Rock.Eqp, because "Q" sorts before "q", and both loading and saving take the first.

When saving over Rock.EQP, I write into that file rather than creating Rock.eqp and removing the old one. Creating and removing would be two steps that can fail separately, and TKxIniFile keeps the other lines of a file it has loaded, so writing in place also preserves comments or unknown keys. The lookup comes after mkpath, but the order makes no difference to the result: a folder that does not exist, or was just created, has no other spellings.

Deletion needs a different rule from loading. If Rock.eqp and Rock.EQP both exist and only the first were removed, "Rock" would still be in the list and the user would see a deletion that had no effect. So DeletePreset removes the usual file first and then every remaining spelling that SpellingsOf returns. Removing the usual file before the scan also suits a case-insensitive volume, where Rock.eqp and Rock.EQP are one file: by the time of the scan it is gone, and no second removal fails.

The return value of DeletePreset should then mean that the preset is gone. I return true when at least one file was removed and no spelling found by the scan resisted removal. For a preset with only the usual file this gives the same answer as QFile::remove does now, including false when there is no file at all. If the usual file cannot be removed, it turns up again in the scan, fails again, and the result is false.

ListPresets drops repeated names with removeDuplicates(), which keeps the first occurrence and the order of the rest. Within one folder and one extension, a repeated name can only come from extensions that differ in case, so no distinct preset disappears. With Rock.eqp and Rock.EQP in the folder, the list goes from "Rock", "Rock" to a single "Rock". In the earlier example with Rock.EQP alone, the list stays "Rock", and ReadPresetBytes now opens Rock.EQP and returns its bytes, provided the content is valid.

Some behaviour stays deliberately strict. The BareName check still comes before any lookup in reading and deleting, so " Rock" is refused as before. The size limit applies to whichever file was chosen, because ReadPresetBytes checks the same QFileInfo it then opens. If Rock.eqp exists but holds no valid value, there is no fallback to Rock.EQP: silently loading another file's settings would be harder to understand than a failed load. The comment on BareName speaks of the one file named, so it has to speak of the preset's name instead.

A test should run on a case-sensitive file system and write a valid Rock.EQP by hand. It should pin down that the preset loads, that saving "Rock" changes that file and creates no Rock.eqp, and that deleting it returns true and empties the list. A second case with both spellings should check that "Rock" is listed once, that the bytes come from Rock.eqp, and that one deletion removes both files. A third should save "Rock" and "ROCK" and confirm that deleting one leaves the other.

@@ -3,7 +3,9 @@
  * bytes to and from numbers. A TPresetKind supplies the folder, extension, section and size, so
  * the file functions serve every kind. Loading goes from ReadPresetBytes to a decoder, which
  * accepts short data and limits each value; saving goes from an encoder to WritePresetBytes. Names
- * are checked against CleanPresetName before they become part of a path.
+ * are checked against CleanPresetName before they become part of a path. The letter case of a
+ * file's extension does not matter: "Rock.EQP" is the preset "Rock" for listing, loading, saving
+ * and deleting alike. The letter case of the name does matter.
  */
 #include "dialogs/ov_dsppresets.h"
 
@@ -35,7 +37,7 @@
 const QString kKey = QStringLiteral("Settings");
 
 // A name passes only if cleaning leaves it unchanged: " Rock" is refused because it would become
-// "Rock". Reading and deleting thus never act on a different file from the one named.
+// "Rock". Reading and deleting thus never act on a preset of a different name from the one given.
 bool BareName(const QString& name) {
     return !name.isEmpty() && name == CleanPresetName(name);
 }
@@ -44,6 +46,39 @@
 // CleanPresetName returned.
 QString FileOf(const TPresetKind& kind, const QString& name) {
     return PresetFolder(kind) + name + QLatin1String(kind.Ext);
+}
+
+// The files in the kind's folder that count as its presets, without their path. QDir matches name
+// filters without regard to case unless told otherwise, so "Rock.EQP" is found like "Rock.eqp".
+QStringList FilesOfKind(const TPresetKind& kind) {
+    const QString filter = QStringLiteral("*") + QLatin1String(kind.Ext);
+    return QDir(PresetFolder(kind)).entryList({filter}, QDir::Files);
+}
+
+// The preset name of a file that FilesOfKind returned.
+QString NameOfFile(const TPresetKind& kind, const QString& file) {
+    return file.chopped(QLatin1String(kind.Ext).size());
+}
+
+// The paths of all listed files that stand for the name; there are several when their extensions
+// differ in case. Names are compared here and not by the filter, where "[" and "]" in a name would
+// act as wildcards. The case-sensitive sort gives the same order on every call.
+QStringList SpellingsOf(const TPresetKind& kind, const QString& name) {
+    QStringList paths;
+    for (const QString& f : FilesOfKind(kind))
+        if (NameOfFile(kind, f) == name) paths << PresetFolder(kind) + f;
+    paths.sort();
+    return paths;
+}
+
+// The file to load the preset from or to save it to: the one with the usual extension when it
+// exists, else the first other spelling. A new preset gets the usual extension. The name must
+// meet the same condition as for FileOf.
+QString ExistingFileOf(const TPresetKind& kind, const QString& name) {
+    const QString usual = FileOf(kind, name);
+    if (QFileInfo(usual).isFile()) return usual;
+    const QStringList others = SpellingsOf(kind, name);
+    return others.isEmpty() ? usual : others.first();
 }
 
 // Builds the value from single bytes, lowest first, so the result does not depend on the machine's
@@ -73,9 +108,10 @@
 
 QStringList ListPresets(const TPresetKind& kind) {
     QStringList names;
-    const QString ext = QLatin1String(kind.Ext);
-    for (const QString& f : QDir(PresetFolder(kind)).entryList({QStringLiteral("*") + ext}, QDir::Files))
-        names << f.chopped(ext.size());
+    for (const QString& f : FilesOfKind(kind))
+        names << NameOfFile(kind, f);
+    // "Rock.eqp" and "Rock.EQP" are one preset to the other functions, so they make one entry.
+    names.removeDuplicates();
     return names;
 }
 
@@ -88,7 +124,7 @@
 
 std::optional<QByteArray> ReadPresetBytes(const TPresetKind& kind, const QString& name) {
     if (!BareName(name)) return std::nullopt;
-    const QFileInfo info(FileOf(kind, name));
+    const QFileInfo info(ExistingFileOf(kind, name));
     // Checked before the INI object is made, so an oversized file is never parsed.
     if (!info.isFile() || info.size() > kMaxPresetFile) return std::nullopt;
     const TKxIniFile ini(info.filePath());
@@ -109,7 +145,9 @@
     const QString clean = CleanPresetName(name);
     if (clean.isEmpty()) return false;
     if (createFolder) QDir().mkpath(PresetFolder(kind));
-    TKxIniFile ini(FileOf(kind, clean));
+    // An existing "Rock.EQP" is written in place; a "Rock.eqp" beside it would be a second file for
+    // the same preset.
+    TKxIniFile ini(ExistingFileOf(kind, clean));
     ini.WriteBinary(QLatin1String(kind.Section), kKey, bytes);
     try {
         ini.UpdateFile();
@@ -121,7 +159,18 @@
 }
 
 bool DeletePreset(const TPresetKind& kind, const QString& name) {
-    return BareName(name) && QFile::remove(FileOf(kind, name));
+    if (!BareName(name)) return false;
+    // The usual file goes first. Where the file system ignores case, the scan below then no longer
+    // finds the same file under another spelling.
+    bool removed = QFile::remove(FileOf(kind, name));
+    // Any spelling left behind would keep the name in the list.
+    bool complete = true;
+    for (const QString& path : SpellingsOf(kind, name)) {
+        const bool gone = QFile::remove(path);
+        removed = removed || gone;
+        complete = complete && gone;
+    }
+    return removed && complete;
 }
 
 double ClampPresetValue(double v, double lo, double hi, double fallback) {
